The shipped-terrain tests for short paint strokes and for the Texture Map button count only texture changes on ground that should stay as it was, so a tool that altered heights there would still pass. Both tests should also fail when a height changes on that ground, because the terrain's shape matters as much as its texture.

Both tests compare a snapshot taken before the tool runs with one taken after it, but on the ground that should be untouched they compare only `TextureOf`. In the stroke test, the branch for cells where `away(r, c)` holds adds `changed`, which is a pure texture comparison. The other branch, for cells near the stroke, already compares `HeightOf` as well. The check is therefore weaker exactly where nothing should happen. The test that sends `kTextureMap` has the same gap, since its loop looks at textures alone.

Take a cell away from the stroke that goes from height 0 to height 3 and keeps its texture. Under the present lines it adds 0 to `changedAway`, so `EXPECT_LE(changedAway, awayCells / 100)` never notices it, even if every such cell moved in the same way. With a separate height count the cell adds 1, and an expectation of exactly 0 fails. After `kTextureMap`, the same cell leaves `changed` at 0 today, whereas a height count becomes 1 and fails the test.

I keep the height count separate from `changedAway` instead of folding it in. The texture expectation tolerates one percent of the away cells, and a shared counter would let hundreds of moved heights hide inside that tolerance. It would also make the printed text "changed texture" wrong. Heights need no tolerance: the texturing should only read them, and the brush should reach only cells near the stroke. Both points are inferences about the tools, so they still have to be checked by running the tests on both scenarios. The near count keeps its meaning, because it still counts a cell once when its texture or its height differs.

I do not compare whole cell words, although that would be shorter. A cell word also carries flag bits, and probably blend information that a texturing pass may recode without changing the texture or the height, so a full comparison could fail for harmless reasons. The texture limits and the agent checks stay as they are, and the new expectations only add to them.

@@ -428,16 +428,18 @@
     ASSERT_EQ(Terrain().GetUndoStack().UndoCount(), records + 2);  // the stroke and the texturing
 
     const std::vector<uint32_t> after = Snapshot();
-    int64_t awayCells = 0, changedAway = 0, changedNear = 0;
+    int64_t awayCells = 0, changedAway = 0, reshapedAway = 0, changedNear = 0;
     for (int32_t r = 0; r < rows_; ++r) {
       for (int32_t c = 0; c < columns_; ++c) {
         const size_t i = Index(r, c);
         const bool changed = TextureOf(after[i]) != TextureOf(before[i]);
+        const bool reshaped = HeightOf(after[i]) != HeightOf(before[i]);
         if (away(r, c)) {
           ++awayCells;
           changedAway += changed;
+          reshapedAway += reshaped;
         } else {
-          changedNear += changed || HeightOf(after[i]) != HeightOf(before[i]);
+          changedNear += changed || reshaped;
         }
       }
     }
@@ -456,6 +458,8 @@
       EXPECT_GT(changedNear, 0);  // the stroke did paint
     }
     EXPECT_LE(changedAway, awayCells / 100);
+    // Only the brush moves heights: away from it not one may differ.
+    EXPECT_EQ(reshapedAway, 0);
     EXPECT_GT(agentsAway, Simulation().ObjectCount() / 2);
   }
 }
@@ -467,9 +471,13 @@
   GuiEvent(kTextureMap);
   Frame();
   const std::vector<uint32_t> after = Snapshot();
-  int64_t changed = 0;
-  for (size_t i = 0; i < after.size(); ++i) changed += TextureOf(after[i]) != TextureOf(before[i]);
-  EXPECT_EQ(changed, 0);
+  int64_t retextured = 0, reshaped = 0;
+  for (size_t i = 0; i < after.size(); ++i) {
+    retextured += TextureOf(after[i]) != TextureOf(before[i]);
+    reshaped += HeightOf(after[i]) != HeightOf(before[i]);
+  }
+  EXPECT_EQ(retextured, 0);
+  EXPECT_EQ(reshaped, 0);
   for (int32_t i = 0; i < objects; ++i) EXPECT_NE(Object(i)->m_nState, kAgentRemoved) << i;
 }
 
